The account record tests never give convert a gateway subnet outside its VPC, though convert promises to refuse one. If that check stopped working, this file's tests would still pass and a wrong subnet could reach the discovery file. Cover a subnet outside the VPC's block and an unreadable block, with the sheet row named, and show that a prefix length that doesn't match hpe is still accepted.

The opening comment sums up what these tests expect of generate_discovery_account_info: grouping, formatting, leaving out empty cells, agreement of the account columns, and errors that name row and column. It says nothing about gateway subnets. The function's own contract does: before an account is built, its rows go through check_gateway_subnet, which raises a ValueError when hvn_cidr lies in none of the blocks in vpc_cidrs, or when vpc_cidrs cannot be read. Nothing here gives it a well-formed subnet in the wrong place, so a lost call to that check would go unnoticed in this file.

I want to go through accounts_of rather than call check_gateway_subnet directly. The risk that belongs to this file is the wiring: whether convert runs the check at all, and whether the number in the message is the sheet's row number. A direct call would not show the first. The existing message_of helper already insists on the error kind, and ValueError is distinct from the ovra::ValidationError that the model raises, so a refusal by the model cannot pass for a refusal by this check.

Each failing workbook has a sound row 2 and a changed row 9 in the same account, so a message that names the account's first row, or counts only filled rows, fails the test. With row()'s defaults, hvn_cidr is 10.0.255.224/27 inside 10.0.0.0/16. Changing hvn_cidr to 10.1.0.0/27 puts it past the end of that block. Keeping the subnet and shrinking vpc_cidrs to 10.0.0.0/17 also puts it outside, because the /17 ends at 10.0.127.255. That second case matters because the subnet is the usual one and only the VPC's block has changed, so the check has to read vpc_cidrs from the row. A vpc_cidrs of 10.0.0.0/33 is not a block at all, and there the message should point at vpc_cidrs.

The opposite mistake is being too strict. When hpe is true the check asks for a /25, yet any other prefix length is documented as a warning only. A row with hpe true and the default /27 should therefore still give an account entry whose hvn_cidr is 10.0.255.224/27. Without this case, turning the warning into a refusal would go unnoticed here.

For the message texts I look only for "row 9" and the column's name. The contract promises that both are named, but it does not fix the rest of the sentence, so pinning more would tie the test to wording I would have to guess. I also leave out a vpc_cidrs cell with several blocks, since how such a cell separates them still has to be checked. The opening comment should mention the gateway subnet too, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how generate_discovery_account_info turns workbook rows into account entries. It groups
  * rows by account and region, formats cells, leaves out empty ones, requires the account columns
- * to agree, and names the row and column of every error. Each test builds records with row() and
+ * to agree and each gateway subnet to lie in its VPC, and names the row and column of every error.
+ * Each test builds records with row() and
  * writes them with the product's xlsx writer in sheet_of. It then reads them back as convert does
  * and runs convert through accounts_of, so the row numbers in messages are the sheet numbers the
  * test chose. message_of catches the expected error kind so its text can be compared.
@@ -307,6 +308,31 @@
               HasSubstr("row 2, column spoke_routes: the workbook has no such column"));
 }
 
+// row() gives every VPC the block 10.0.0.0/16 and the gateway subnet 10.0.255.224/27 at its end.
+// The refusals come from convert itself as a ValueError, not from the model.
+TEST(AccountRecords, GatewaySubnetOutsideItsVpcIsRefusedNamingItsRow) {
+  // Row 2 keeps the matching cells, so the message must name row 9, not the account's first row.
+  const auto refusal = [](const Value& changes) {
+    return message_of<ValueError>([&] {
+      (void)accounts_of({row(2, ACCOUNT_A, "us-east-1", "vpc-0000000a"),
+                         row(9, ACCOUNT_A, "us-east-1", "vpc-0000000b", changes)});
+    });
+  };
+  EXPECT_THAT(refusal({{"hvn_cidr", "10.1.0.0/27"}}),
+              ::testing::AllOf(HasSubstr("row 9"), HasSubstr("hvn_cidr")));
+  // The usual subnet, but the VPC's block now ends at 10.0.127.255.
+  EXPECT_THAT(refusal({{"vpc_cidrs", "10.0.0.0/17"}}),
+              ::testing::AllOf(HasSubstr("row 9"), HasSubstr("hvn_cidr")));
+  EXPECT_THAT(refusal({{"vpc_cidrs", "10.0.0.0/33"}}),
+              ::testing::AllOf(HasSubstr("row 9"), HasSubstr("vpc_cidrs")))
+      << "a block that cannot be read";
+
+  // hpe asks for a /25, but another prefix length is only warned about.
+  const Value accepted =
+      accounts_of({row(2, ACCOUNT_A, "us-east-1", "vpc-0000000a", {{"hpe", true}})});
+  EXPECT_EQ(accepted["account_info"][0]["regions"][0]["vpcs"][0]["hvn_cidr"], "10.0.255.224/27");
+}
+
 TEST(AccountRecords, ModelRefusalsNameTheFirstRowAndColumnTheModelRefuses) {
   // Account B has rows 4 and 5, and only row 5 carries the change, so the error must name that row
   // rather than the account's first.
